The folder walk shared by getFileNames and getFiles is harder to follow than its job deserves. It is a template driven by a callback whose bool result exists for one failure, a name copy that cannot be allocated, which only getFiles can meet. Each function also supplies its own collecting lambda.

Simplify this so that the selection is written once, and allocation failure is handled where the copies are made. Selected names, their order, status codes, ownership and message texts must stay. The function name and line number heading the folder error line may change.

Both listing functions go through forEachMatchingEntry, a template that opens the folder, skips "." and "..", filters by suffix and passes each name to a take callback. When take returns false, the loop sets status to SDK_MEMORY_ALLOCATE_ERR and breaks. The walk therefore contains an allocation error although it allocates no C string itself. A reader has to look at the callers to learn why a false result means that particular code.

Only one caller uses that path. The lambda in getFileNames pushes the name and always returns true, so the early stop never applies to it. The lambda in getFiles returns false when strdup gives null. The walk turns that into SDK_MEMORY_ALLOCATE_ERR, and getFiles then compares the status with the same constant to decide whether to log and free. One failure thus travels through a bool, a status and a comparison before it reaches the code that owns the copies.

The header describes getFiles as the same selection as getFileNames, appended as C strings, and the code can say exactly that. I let getFileNames do the walk itself, pushing each selected name straight into its vector. getFiles then calls getFileNames with a local vector and duplicates the result. The template, both lambdas and the bool convention all go away, and the status variable in the walk goes with them, because once the folder is open the loop has no failure left to report.

I could keep a private helper that fills a std::vector<std::string> and have both functions call it. However, getFileNames would then be little more than a clear followed by a forwarding call, so the extra layer earns nothing. Keeping the template and only changing the callback to return a status would make the error more explicit, but it would leave a generic mechanism in place for two uses, one of which is built from the other. A direct call is the smaller idea.

Take a folder that delivers a.h, b.cpp and c.h, with the suffix ".h". Today getFiles receives a.h and c.h through its lambda, duplicates each during the walk and appends the two pointers. With the new lines getFileNames first fills the local vector with a.h and c.h, then the loop duplicates them in that order, and the same two names are appended. If the second strdup fails, today take returns false, the status becomes SDK_MEMORY_ALLOCATE_ERR, and the copy of a.h is freed. Afterwards the loop in getFiles logs the same line, frees that copy and returns the same code directly. The caller's vector is untouched in both versions, because the insert comes only after every copy exists.

A folder that cannot be opened needs equal care, because the two functions treat their output differently. getFileNames clears its vector before trying to open the folder, and that order stays. getFiles must not clear the caller's vector, since it appends. It passes its own local vector down, so the clear touches only that one, and it returns SDK_FILE_EXIST_ERR before any copying starts. Today the same case inserts an empty range and returns the same status, so the caller sees no difference.

There are two small costs. The names now exist briefly both as strings and as C copies, and a failing strdup no longer cuts the directory read short. For a list of file names I accept both. In return, the directory is already closed when the copying begins, and reserving room for the copies up front means that adding a pointer to the local vector does not reallocate. The comment about entries dying at closedir no longer gives the right reason for copying: it is now the local strings that end with the call, so I reword it.

One visible detail does move. TESK_LOGE puts __func__ and __LINE__ in the head of each line, so the folder error will name getFileNames instead of forEachMatchingEntry, also when the call came in through getFiles. The message format and its argument stay as they are. The allocation error is still logged from getFiles, although its line number shifts. A log reader that matches on the message text is unaffected, while one that matches on the helper's name would probably need a look.

Existing tests already call both functions with the ".h" suffix and with a missing folder, and they also cover an empty suffix and an overlong one for getFileNames. Those are the right contracts to hold. The most useful further check is that getFiles keeps elements already in the vector, both on success and with a missing folder, since it now relies on a function that clears its output. Forcing strdup to fail would need an allocation hook, so that branch is best checked by reading: the log call, the release of the copies and the return sit together.

@@ -23,54 +23,42 @@
          name.compare(name.size() - suffixLength, suffixLength, suffix) == 0;
 }
 
-// Calls take(name) for every selected entry name of the folder, in the order
-// the folder delivers them; stops early when take returns false. Gives 264
-// when the folder cannot be opened.
-template <typename Take>
-int forEachMatchingEntry(const char* folder, const char* suffix, Take take) {
+}  // namespace
+
+int getFileNames(const char* folder, std::vector<std::string>& names, const char* suffix) {
+  names.clear();
   DIR* dir = folder != nullptr ? ::opendir(folder) : nullptr;
   if (dir == nullptr) {
     TESK_LOGE(kFolderNotFoundFormat, folder != nullptr ? folder : "(null)");
     return SDK_FILE_EXIST_ERR;
   }
   const char* wanted = suffix != nullptr ? suffix : "";
-  int status = SDK_SUCCESS;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name(entry->d_name, ::strnlen(entry->d_name, kMaxNameLength));
     if (name == "." || name == "..") continue;
     if (!endsWith(name, wanted)) continue;
-    if (!take(name)) {
-      status = SDK_MEMORY_ALLOCATE_ERR;
-      break;
-    }
+    names.push_back(name);
   }
   ::closedir(dir);
-  return status;
-}
-
-}  // namespace
-
-int getFileNames(const char* folder, std::vector<std::string>& names, const char* suffix) {
-  names.clear();
-  return forEachMatchingEntry(folder, suffix, [&names](const std::string& name) {
-    names.push_back(name);
-    return true;
-  });
+  return SDK_SUCCESS;
 }
 
 int getFiles(const char* folder, std::vector<char*>& names, const char* suffix) {
-  // The directory entries die at closedir, so every name handed out is a copy.
+  std::vector<std::string> selected;
+  const int status = getFileNames(folder, selected, suffix);
+  if (status != SDK_SUCCESS) return status;
+
+  // The selected strings die with this call, so every name handed out is a copy.
   std::vector<char*> copies;
-  const int status = forEachMatchingEntry(folder, suffix, [&copies](const std::string& name) {
+  copies.reserve(selected.size());
+  for (const std::string& name : selected) {
     char* copy = ::strdup(name.c_str());
-    if (copy == nullptr) return false;
+    if (copy == nullptr) {
+      TESK_LOGE(kFileBufferAllocationFailedLine);
+      for (char* made : copies) std::free(made);
+      return SDK_MEMORY_ALLOCATE_ERR;
+    }
     copies.push_back(copy);
-    return true;
-  });
-  if (status == SDK_MEMORY_ALLOCATE_ERR) {
-    TESK_LOGE(kFileBufferAllocationFailedLine);
-    for (char* copy : copies) std::free(copy);
-    return status;
   }
   names.insert(names.end(), copies.begin(), copies.end());
   return status;
